When a play list names the same video more than once, `RecordVideoSeen` tells the profile about that file again for every repeat, and `GetVideoTitle` puts the same title on screen again each time. Two files that share one title key also show that title twice.

For one play list, the profile should hear of each titled file name once, and the title behind each key should be shown once, at the position where it first occurs. Videos without a title stay unrecorded and unshown, and lists without repeats should give the same `SetVideo` and `ShowVideoTitle` calls as today.

Both title functions rest on one helper, `ForEachTitledVideo`. It has `CVideoPlayer::ReadPlayList` fill an array of entries, walks that array by index, builds a file name and a "video_title_" key for each entry, and runs the visitor as soon as `HasLocalizedString` accepts the key. It keeps no memory of earlier entries, so a repeated entry is visited as often as it occurs. Nothing in the two visitors compensates for that: one calls `SetVideo` and the other calls `ShowVideoTitle`, both unconditionally.

Repeats are easy to write. A ".lst" play list is plain text with a comma-separated list of files, and a cut-scene sequence can sensibly return to a clip it has already played. The player should play the clip again in that case. The title and the seen mark are different, because they describe which videos the list contains and not how often each one runs.

Take a list with the entries "intro.bik", "act1.bik" and "intro.bik", where both names have a title. Today `RecordVideoSeen` calls `SetVideo` three times, with "intro.bik", "act1.bik" and "intro.bik" again. `GetVideoTitle` calls `ShowVideoTitle` three times, and the first and third texts are the same. With the new code each function makes two calls, for intro and then for act1, so the order of first appearance is kept.

The first question is what counts as a repeat, and the two functions need different answers. The profile receives the file name with its extension, while the title is looked up by a key built from `GetBaseName`, which drops the extension. Two files named "intro.bik" and "intro.avi" are therefore two separate names for the profile but share the key "video_title_intro". Today they give two `SetVideo` calls and show the same title twice. I want to keep both `SetVideo` calls and show the title once.

Folders are the other case. The entries "act1\intro.bik" and "act2\intro.bik" both reduce to the file name "intro.bik" and to the same key. They may well be different clips, but the profile is never told the folder, so the second `SetVideo` call carries exactly the argument of the first. Dropping it loses no information that the call passes today. Comparing the full entries instead would leave this repeat in place, so I compare the values that actually reach the scripts.

The smallest fix would be to let each lambda capture a list of the values it has handled and return early on a match. That writes the same bookkeeping twice, and the rule for what a repeat is would sit inside two visitors. A filter inside `ForEachTitledVideo` would need an extra parameter to say whether the file or the key decides. At that point the visitor no longer makes anything simpler.

I prefer to split the work into reading and reducing. `ReadTitledVideos` returns one `CTitledVideo` record, with a file and a key, for each titled entry. `DistinctValues` takes those records and one member of the record, and returns the values of that member with the later repeats left out. `FilesToRecord` and `TitleKeysToShow` each name their member, so the difference between the two rules is stated in one place and the public functions become plain loops over strings.

I use `std::vector` for the records and the results. The play list itself stays in the `TDynArray` that `ReadPlayList` requires. The animation manager already holds handles and scenes in standard containers, so this is not foreign to the program. The lists live only for the duration of one call and need no memory tag of their own.

`DistinctValues` searches the values it has kept so far with `std::find`, which is quadratic in the length of the list. Play lists are probably a handful of entries, and `String` equality compares interned containers and not characters, so each comparison is a pointer test. A `TSet<String>` would order by container address, so I would still need a second container to preserve the play list order. For lists of this size that is not worth it.

That equality is also case-sensitive. "Intro.bik" and "intro.bik" stay two file names, and their keys "video_title_Intro" and "video_title_intro" stay two keys. I leave this alone, because the string table is already asked with the exact spelling, and folding case here would introduce a second notion of identity. In the same way, two different keys that happen to have the same localised text are both shown, since they are separately titled videos.

One change in sequence follows from reading first. Today `HasLocalizedString` for the second entry is called after the first `SetVideo` or `ShowVideoTitle`. With the new code all the `HasLocalizedString` questions for the list come before the first of those calls. The answers would differ only if `SetVideo` or `ShowVideoTitle` altered the string table, which is very unlikely. The localised text is still fetched directly before each `ShowVideoTitle`, as it is now.

What `SetVideo` does with a second call for the same name still has to be checked in the scripts. If it merely sets a mark, the repeats were redundant work. If it counts or announces something, one call per list is the better meaning for a video that has been seen. I keep no memory between calls, so playing the same list again later reports its videos to the profile again and shows their titles again.

The early returns need no change. `RecordVideoSeen` still leaves before reading the list when the profile is null, and `GetVideoTitle` still leaves when `m_menuStack` is null. As far as I know, the title hook calls these two functions one after the other with the same name, and each will go on reading the list for itself. The comments above both functions do need attention, because "once per titled file" no longer says precisely enough what happens with repeats.

Tests should put a recorder behind `SetVideo` and `ShowVideoTitle` and check the exact sequence of arguments. The list of intro, act1 and intro should give two calls in each function, in that order. A list with "intro.bik" and "intro.avi" should give two `SetVideo` calls and one `ShowVideoTitle` call. The two-folder list should give one of each. A list of three different files of which two have titles should still make two calls, and a repeated file without a title should make none.

@@ -1,5 +1,8 @@
 // CGameMenuManager: the scripts' full-screen videos, their skip prompt, and the titles of videos seen.
+#include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "animatix/AnimatixManager.h"
 #include "core/ShellTrace.h"
@@ -13,6 +16,16 @@
 
 namespace GameMenuVideoLocal {
 
+// One entry of a play list that has a title.
+struct CTitledVideo {
+    // The file name with its extension: what the profile is told.
+    String file;
+    // "video_title_" and the file name without extension: what the string table is asked for.
+    String key;
+};
+
+using TTitledVideos = std::vector<CTitledVideo>;
+
 // The file name of a list entry: after the last "/", else after the last "\", else the whole entry.
 String EntryFileName(const String& entry) {
     const char* text = entry.c_str();
@@ -24,21 +37,49 @@
     return slash ? String(slash + 1) : entry;
 }
 
-// Calls `visit` for each file of the video's play list that has a "video_title_" key, with the file name
-// and the key.
-template <typename Visit>
-void ForEachTitledVideo(const String& name, Visit visit) {
+// The entries of the video's play list that have a "video_title_" key, in play list order. An entry the
+// list repeats is returned as often as it occurs; DistinctValues leaves the repeats out.
+TTitledVideos ReadTitledVideos(const String& name) {
     TDynArray<String, TaggedAllocator<MEMTAG_DYNARRAY>> files;
     CVideoPlayer::ReadPlayList(name, files);
+    TTitledVideos videos;
+    videos.reserve(files.Count());
     for (uint32_t i = 0; i < files.Count(); ++i) {
-        const String file = EntryFileName(files[i]);
-        // The key is built from GetBaseName, while the visitor gets the result of EntryFileName,
+        CTitledVideo video;
+        video.file = EntryFileName(files[i]);
+        // The key is built from GetBaseName, which drops the extension, while the file name keeps it,
         // so the two are not interchangeable.
-        const String key = String::Format("video_title_%s", files[i].GetBaseName().c_str());
-        if (HasLocalizedString(key)) {
-            visit(file, key);
-        }
-    }
+        video.key = String::Format("video_title_%s", files[i].GetBaseName().c_str());
+        if (HasLocalizedString(video.key)) {
+            videos.push_back(std::move(video));
+        }
+    }
+    return videos;
+}
+
+// The values of one member of the records, each once, in the order of their first occurrence.
+std::vector<String> DistinctValues(const TTitledVideos& videos, String CTitledVideo::*member) {
+    std::vector<String> values;
+    for (const CTitledVideo& video : videos) {
+        const String& value = video.*member;
+        // Play lists are short and String equality is a pointer test, so a linear search will do.
+        if (std::find(values.begin(), values.end(), value) == values.end()) {
+            values.push_back(value);
+        }
+    }
+    return values;
+}
+
+// The file names the profile is told for a video or play list. The file decides what a repeat is:
+// "intro.bik" and "intro.avi" are two names, "act1/intro.bik" and "act2/intro.bik" are one.
+std::vector<String> FilesToRecord(const String& name) {
+    return DistinctValues(ReadTitledVideos(name), &CTitledVideo::file);
+}
+
+// The keys of the titles shown for a video or play list. The key decides what a repeat is, so files
+// that differ only in folder or extension show their common title once.
+std::vector<String> TitleKeysToShow(const String& name) {
+    return DistinctValues(ReadTitledVideos(name), &CTitledVideo::key);
 }
 
 }  // namespace GameMenuVideoLocal
@@ -123,8 +164,9 @@
 }
 
 // Walks from the script root through q_World and qm_User to qm_Profile, then calls SetVideo once
-// for each titled file. A list of three files with two titles makes two calls; untitled files are
-// not recorded.
+// for each titled file name. A list of three different files with two titles makes two calls; untitled
+// files are not recorded. A file name the list repeats is recorded at its first place only. Nothing is
+// remembered between calls: the same list played again is recorded again.
 void CGameMenuManager::RecordVideoSeen(const String& name) {
     if (!AreScriptsLoaded()) {
         return;
@@ -142,20 +184,21 @@
     if (profile.IsNull()) {
         return;
     }
-    GameMenuVideoLocal::ForEachTitledVideo(name, [&profile](const String& file, const String&) {
+    for (const String& file : GameMenuVideoLocal::FilesToRecord(name)) {
         CScriptCall().BeginMethodByName(profile, "SetVideo").PushString(file.c_str()).Finish();
-    });
-}
-
-// Calls ShowVideoTitle on the script menu stack once per titled file, in play list order, with the
-// localised text. Without a menu stack nothing is shown.
+    }
+}
+
+// Calls ShowVideoTitle on the script menu stack once per title key, in play list order, with the
+// localised text. A key that several entries share is shown at the place of the first of them. Without
+// a menu stack nothing is shown.
 void CGameMenuManager::GetVideoTitle(const String& name) {
     ShellTrace("CGameMenuManager::GetVideoTitle", name.c_str());
     if (m_menuStack.IsNull()) {
         return;
     }
-    GameMenuVideoLocal::ForEachTitledVideo(name, [this](const String&, const String& key) {
+    for (const String& key : GameMenuVideoLocal::TitleKeysToShow(name)) {
         const String title = Localize(key);
         CScriptCall().BeginMethodByName(m_menuStack, "ShowVideoTitle").PushString(title.c_str()).Finish();
-    });
-}
+    }
+}
